The census tests say little about the identity an updater is configured with. A handful of cases carry it as two trailing numbers, none of them says what the same updater shows without it, and the failure tests run only with an identity set. One comment even claims the table beats the identity, while its own expectation says otherwise. Give the configured identity proper coverage: both programs with and without it, zero and short numbers, interfaces, excluded and viewer-only devices, and order among present devices. Keep every existing check, since users rely on this line to identify their controller.

TakeDeviceCensus takes a configured vendor id and product id, both defaulting to 0. By the header's contract, only the updater uses them: after the fixed table it tests one more prefix, built from the two numbers in upper-case hex, and only while the vendor id is non-zero. That is a small rule with several edges, and the tests treat it as an afterthought of the table tests.

The awkwardness starts in ShownCase. It ends with configuredVid and configuredPid, both defaulted, so a case that needs an identity appends two bare numbers after the two expected strings. The body of CensusShows passes those numbers to both programs and compares one result per program. A case therefore states what the configured updater shows, but not what an updater without an identity would show for the same devices. The reader has to work out whether the identity made any difference.

The case TableBeforeConfiguredIdentity makes this worse. Its comment says the table comes first, whatever the configured identity is. Its devices are `USB\VID_1234&PID_ABCD\1` followed by kAad000f, with 0x1234 and 0xABCD configured, and it expects the updater to show the 1234 device. So the device that stands first in the list wins, although the later one matches the table. The expectation fits the contract, which stops at the first matching device, but the comment says nearly the opposite.

I want the identity to have a parametrised suite of its own, where the two numbers stand next to the case name and there are three expected texts: what the viewer shows, what the updater shows without the identity, and what it shows with it. The difference the identity makes is then written in the case itself. ShownCase loses its two numeric fields and goes back to describing the table.

Both suites need the same set of checks on one census: setField, the exact fieldText, an empty message, ok, and a single call to the lister. I move these out of the loop in CensusShows into a helper, ExpectShows, which takes the devices, the program, the bare ID expected and an optional identity. It still composes the expected line by hand, with the "Dev Info:" label for the updater and the line end for both. That keeps the test independent of the constants the production code probably uses.

The simpler alternative is to add more rows to ShownCase and leave its shape alone. I decide against it because each row would still have only one updater text, and the with-and-without comparison would need two rows whose names have to be matched by eye. Computing the expected prefix from the numbers with UsbIdentityPrefix is also possible, but the census is meant to share that function, so a padding mistake in it could pass unnoticed. Literal strings are the better oracle here.

For the list in TableBeforeConfiguredIdentity, the present lines expect `USB\VID_1AAD&PID_000F\5&1C2A&0&2` from the viewer and `USB\VID_1234&PID_ABCD\1` from the updater, and stop there. Under the new lines the viewer is expected to show the 1AAD ID with the identity and without it. The unconfigured updater shows the 1AAD ID behind its label, and the configured one shows the 1234 ID. The case becomes BeforeATableDevice, with a comment saying that order among the devices decides. Its mirror image, AfterATableDevice, expects the 1AAD ID from all of them.

The numbers themselves have edges. A vendor id of 0 means no identity, and the existing case for it moves over. Its counterpart is missing from the configured cases: a product id of 0 with a real vendor id is still an identity, so 0x1234 with 0 must match `USB\VID_1234&PID_0000\S1`. An implementation that tested both numbers for zero would pass the present configured cases and fail this one.

Padding is the next edge. With 0x000A and 0x000B configured, the prefix must be `USB\VID_000A&PID_000B`. I list an unpadded `USB\VID_A&PID_B\1` first and the padded ID second, and expect the second to be shown. Formatting without the four-digit width would show the first device instead, so a single case catches it. An ID one character short of the prefix, ending in PID_ABC, must show nothing, while an interface ID with `&MI_01` after the product still begins with the prefix and is shown.

Then there is the interplay with the table. The excluded product 0x8888 of vendor 0x1AAD is shown by an updater configured for exactly that identity, and the existing case for it moves into the new suite. I add the neighbouring one, where the updater is configured for 0x1AAD and 0x000F but the device present is the excluded one: nothing may be shown. Otherwise a match on the vendor alone could slip through.

The table also has rows for the viewer only: vendor 0x10C4, and product 0x0006 of vendor 0x8888. An updater configured for such a device should show it through the extra prefix, although its table does not contain the row. For `USB\VID_10C4&PID_EA60\0001` with 0x10C4 and 0xEA60 configured, I expect the bare ID from the viewer, an empty line from the unconfigured updater, and `Dev Info:USB\VID_10C4&PID_EA60\0001` plus the line end from the configured one. With 0xEA61 configured instead, the updater's line stays empty.

The remaining CensusShows cases gain something as well. Each now runs both without an identity and with 0x1234 and 0xABCD, which none of their devices has once the configured cases have moved out. The expected text is the same either way, so an identity that is absent from the system cannot disturb what the table finds. It costs two more calls per case, and these are string comparisons over short lists.

The failure tests have the opposite gap: they always configure 0x1AAD and 0x000F. That is worth keeping, because a matching identity must not leave its pattern in the line, but it leaves the plain call uncovered. In both tests I take a second census without an identity, using the same lister. A failed read must still give its message, an empty line and ok. A failed listing must still give its message, leave the field alone and not be ok. ScriptedLister hands out a fixed answer, so reusing it is safe.

Nothing outside the tests has to change, because every new expectation follows from the header's contract or from an expectation that already stands. What the tests should pin down is that the identity adds exactly one prefix, for the updater alone, and changes neither device order nor failure handling. The moved cases keep their devices, their numbers and their expected texts, so no check is lost. Some of them get new names, which matters only to someone who filters tests by the old ones.

@@ -41,6 +41,23 @@
 
 constexpr const char* kListFailed = "Failed Get System Device List!!!:(";
 constexpr const char* kIdFailed = "Failed Get Deivce String Descriptor!!!:(";
+
+// Takes one whole census and checks it; `shown` is the bare upper-cased ID, or "" for no line.
+void ExpectShows(const std::vector<DeviceEntry>& devices, CensusProgram program,
+                 const std::string& shown, uint16_t vid = 0, uint16_t pid = 0) {
+    const bool viewer = program == CensusProgram::Viewer;
+    SCOPED_TRACE(viewer ? "viewer" : "updater");
+    SCOPED_TRACE(vid == 0 ? "no identity configured" : "identity configured");
+    ScriptedLister lister(devices);
+    const CensusResult result = TakeDeviceCensus(lister, program, vid, pid);
+    const std::string label = viewer ? "" : "Dev Info:";
+    const std::string expected = shown.empty() ? "" : label + shown + "\r\n";
+    EXPECT_TRUE(result.setField);
+    EXPECT_EQ(result.fieldText, expected);
+    EXPECT_EQ(result.message, "");
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(lister.calls, 1);
+}
 
 // What each program shows for one device list: the bare upper-cased ID, or "" for no line.
 struct ShownCase {
@@ -48,8 +65,6 @@
     std::vector<DeviceEntry> devices;
     std::string viewerShows;
     std::string updaterShows;
-    uint16_t configuredVid = 0;
-    uint16_t configuredPid = 0;
 };
 
 void PrintTo(const ShownCase& c, std::ostream* os) { *os << c.name; }
@@ -58,21 +73,11 @@
 
 TEST_P(CensusShows, TheFirstKnownDeviceInEachProgramsOwnForm) {
     const ShownCase& c = GetParam();
-    for (CensusProgram program : {CensusProgram::Viewer, CensusProgram::Updater}) {
-        const bool viewer = program == CensusProgram::Viewer;
-        SCOPED_TRACE(viewer ? "viewer" : "updater");
-        ScriptedLister lister(c.devices);
-        const CensusResult result = TakeDeviceCensus(lister, program, c.configuredVid,
-                                                     c.configuredPid);
-        const std::string& shown = viewer ? c.viewerShows : c.updaterShows;
-        const std::string label = viewer ? "" : "Dev Info:";
-        const std::string expected = shown.empty() ? "" : label + shown + "\r\n";
-        EXPECT_TRUE(result.setField);
-        EXPECT_EQ(result.fieldText, expected);
-        EXPECT_EQ(result.message, "");
-        EXPECT_TRUE(result.ok);
-        EXPECT_EQ(lister.calls, 1);
-    }
+    ExpectShows(c.devices, CensusProgram::Viewer, c.viewerShows);
+    ExpectShows(c.devices, CensusProgram::Updater, c.updaterShows);
+    // A configured identity that none of these devices has changes nothing.
+    ExpectShows(c.devices, CensusProgram::Viewer, c.viewerShows, 0x1234, 0xABCD);
+    ExpectShows(c.devices, CensusProgram::Updater, c.updaterShows, 0x1234, 0xABCD);
 }
 
 const char* const kAad000f = "USB\\VID_1AAD&PID_000F\\5&1C2A&0&2";
@@ -101,9 +106,6 @@
                   "USB\\VID_2309&PID_0001\\2", "USB\\VID_2309&PID_0001\\2"},
         ShownCase{"ExcludedProductNotEvenInLowerCase", {Id("usb\\vid_1aad&pid_8888&mi_00\\1")},
                   "", ""},
-        ShownCase{"ExcludedProductShownByTheUpdaterConfiguredForIt",
-                  {Id("USB\\VID_1AAD&PID_8888\\1")}, "", "USB\\VID_1AAD&PID_8888\\1", 0x1AAD,
-                  0x8888},
         // The exclusion needs all of its 21 characters; a shorter ID is the vendor's.
         ShownCase{"ExcludedPrefixCutShort", {Id("USB\\VID_1AAD&PID_888")},
                   "USB\\VID_1AAD&PID_888", "USB\\VID_1AAD&PID_888"},
@@ -135,24 +137,79 @@
                   "USB\\VID_05AC&PID_F6FF&MI_01\\X", "USB\\VID_05AC&PID_F6FF&MI_01\\X"},
         ShownCase{"Vendor05ACOtherProductNeither",
                   {Id("USB\\VID_05AC&PID_F7FF\\X"), Id("USB\\VID_05AC&PID_F8F")}, "", ""},
-        // The configured identity is matched in upper-case hex, by the updater only.
-        ShownCase{"ConfiguredIdentity", {Id("USB\\VID_1234&PID_abcd\\s1")}, "",
-                  "USB\\VID_1234&PID_ABCD\\S1", 0x1234, 0xABCD},
-        ShownCase{"ConfiguredIdentityOtherProduct", {Id("USB\\VID_1234&PID_ABCE\\S1")}, "", "",
-                  0x1234, 0xABCD},
-        // A vendor id of 0 means no identity is configured, not vendor 0000.
-        ShownCase{"ConfiguredVendorZeroIsNoPattern", {Id("USB\\VID_0000&PID_ABCD\\S1")}, "", "",
-                  0, 0xABCD},
-        // The table comes first, whatever the configured identity is.
-        ShownCase{"TableBeforeConfiguredIdentity",
-                  {Id("USB\\VID_1234&PID_ABCD\\1"), Id(kAad000f)}, kAad000f,
-                  "USB\\VID_1234&PID_ABCD\\1", 0x1234, 0xABCD},
         // The longest ID that fits the buffer with its terminator is read as any other.
         ShownCase{"IdOf259Characters", {Id(KnownIdOfLength(259))}, KnownIdOfLength(259),
                   KnownIdOfLength(259)},
         // A failed read after the match is never reached.
         ShownCase{"UnreadableAfterTheMatch", {Id(kAad000f), Unreadable()}, kAad000f, kAad000f}),
     [](const ::testing::TestParamInfo<ShownCase>& info) { return std::string(info.param.name); });
+
+// What a configured identity adds: the updater's text without it and with it, beside the viewer's.
+struct ConfiguredCase {
+    const char* name;
+    uint16_t vid;
+    uint16_t pid;
+    std::vector<DeviceEntry> devices;
+    std::string viewerShows;
+    std::string unconfiguredShows;
+    std::string configuredShows;
+};
+
+void PrintTo(const ConfiguredCase& c, std::ostream* os) { *os << c.name; }
+
+class CensusConfiguredIdentity : public ::testing::TestWithParam<ConfiguredCase> {};
+
+TEST_P(CensusConfiguredIdentity, IsOneMorePrefixForTheUpdaterOnly) {
+    const ConfiguredCase& c = GetParam();
+    ExpectShows(c.devices, CensusProgram::Viewer, c.viewerShows);
+    ExpectShows(c.devices, CensusProgram::Viewer, c.viewerShows, c.vid, c.pid);
+    ExpectShows(c.devices, CensusProgram::Updater, c.unconfiguredShows);
+    ExpectShows(c.devices, CensusProgram::Updater, c.configuredShows, c.vid, c.pid);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , CensusConfiguredIdentity,
+    ::testing::Values(
+        // The identity is matched in upper-case hex, whatever case the device's ID has.
+        ConfiguredCase{"Matched", 0x1234, 0xABCD, {Id("USB\\VID_1234&PID_abcd\\s1")}, "", "",
+                       "USB\\VID_1234&PID_ABCD\\S1"},
+        ConfiguredCase{"OtherProduct", 0x1234, 0xABCD, {Id("USB\\VID_1234&PID_ABCE\\S1")}, "", "",
+                       ""},
+        ConfiguredCase{"OneCharacterShort", 0x1234, 0xABCD, {Id("USB\\VID_1234&PID_ABC")}, "", "",
+                       ""},
+        ConfiguredCase{"Interface", 0x1234, 0xABCD, {Id("USB\\VID_1234&PID_ABCD&MI_01\\7")}, "",
+                       "", "USB\\VID_1234&PID_ABCD&MI_01\\7"},
+        // A vendor id of 0 means no identity is configured, not vendor 0000.
+        ConfiguredCase{"VendorZeroIsNoPattern", 0, 0xABCD, {Id("USB\\VID_0000&PID_ABCD\\S1")}, "",
+                       "", ""},
+        // A product id of 0 is a product like any other.
+        ConfiguredCase{"ProductZeroIsAPattern", 0x1234, 0, {Id("USB\\VID_1234&PID_0000\\S1")}, "",
+                       "", "USB\\VID_1234&PID_0000\\S1"},
+        ConfiguredCase{"PaddedToFourDigits", 0x000A, 0x000B,
+                       {Id("USB\\VID_A&PID_B\\1"), Id("USB\\VID_000A&PID_000B\\2")}, "", "",
+                       "USB\\VID_000A&PID_000B\\2"},
+        // The table's exclusion does not bind an updater configured for that very product.
+        ConfiguredCase{"ExcludedProduct", 0x1AAD, 0x8888, {Id("USB\\VID_1AAD&PID_8888\\1")}, "",
+                       "", "USB\\VID_1AAD&PID_8888\\1"},
+        ConfiguredCase{"ExcludedProductOfTheSameVendor", 0x1AAD, 0x000F,
+                       {Id("USB\\VID_1AAD&PID_8888\\1")}, "", "", ""},
+        ConfiguredCase{"ViewerOnlyVendor", 0x10C4, 0xEA60, {Id("USB\\VID_10C4&PID_EA60\\0001")},
+                       "USB\\VID_10C4&PID_EA60\\0001", "", "USB\\VID_10C4&PID_EA60\\0001"},
+        ConfiguredCase{"ViewerOnlyVendorOtherProduct", 0x10C4, 0xEA61,
+                       {Id("USB\\VID_10C4&PID_EA60\\0001")}, "USB\\VID_10C4&PID_EA60\\0001", "",
+                       ""},
+        ConfiguredCase{"ViewerOnlyProduct", 0x8888, 0x0006, {Id("USB\\VID_8888&PID_0006\\X")},
+                       "USB\\VID_8888&PID_0006\\X", "", "USB\\VID_8888&PID_0006\\X"},
+        // The first device that matches wins, be it by the table or by the identity.
+        ConfiguredCase{"BeforeATableDevice", 0x1234, 0xABCD,
+                       {Id("USB\\VID_1234&PID_ABCD\\1"), Id(kAad000f)}, kAad000f, kAad000f,
+                       "USB\\VID_1234&PID_ABCD\\1"},
+        ConfiguredCase{"AfterATableDevice", 0x1234, 0xABCD,
+                       {Id(kAad000f), Id("USB\\VID_1234&PID_ABCD\\1")}, kAad000f, kAad000f,
+                       kAad000f}),
+    [](const ::testing::TestParamInfo<ConfiguredCase>& info) {
+        return std::string(info.param.name);
+    });
 
 // An unreadable ID ends the walk with the message and an empty line.
 struct FailedReadCase {
@@ -174,6 +231,12 @@
         EXPECT_EQ(result.fieldText, "");
         EXPECT_EQ(result.message, kIdFailed);
         EXPECT_TRUE(result.ok);
+        // Without an identity the outcome is the same.
+        const CensusResult unconfigured = TakeDeviceCensus(lister, program);
+        EXPECT_TRUE(unconfigured.setField);
+        EXPECT_EQ(unconfigured.fieldText, "");
+        EXPECT_EQ(unconfigured.message, kIdFailed);
+        EXPECT_TRUE(unconfigured.ok);
     }
 }
 
@@ -198,6 +261,11 @@
         EXPECT_FALSE(result.setField);
         EXPECT_EQ(result.message, kListFailed);
         EXPECT_FALSE(result.ok);
+        // Without an identity the outcome is the same.
+        const CensusResult unconfigured = TakeDeviceCensus(lister, program);
+        EXPECT_FALSE(unconfigured.setField);
+        EXPECT_EQ(unconfigured.message, kListFailed);
+        EXPECT_FALSE(unconfigured.ok);
     }
 }
 
